The rule-switch benchmark reports only an average time per switch, so a run with some switches over the 16 ms frame can still look on target. Its output should also show the longest switch and how many switches miss the frame, relative to the run's length.

The file's stated aim is that a switch is shown again within one 16 ms frame, which is a claim about a single switch. BM_SwitchOneRuleAt700 measures something weaker: it takes one start time before the loop, divides the total by state.iterations() and publishes that as ms_per_switch. An average hides exactly the stutter a person would notice. If nine switches take 10 ms and one takes 40 ms, ms_per_switch is 13 and the aim looks met, although one switch spans more than two frames.

I time each iteration on its own, from just before the rule is copied to just after runUntilIdle() returns, so the interval covers the same work the average covers. From these times I keep the maximum and a count of those over 16 ms. For the run above, slowest_ms is 40 and late_percent is 10, while ms_per_switch still comes out at about 13. I keep the existing total and its counter as they are, so earlier figures stay comparable; the two extra clock reads per iteration should be negligible beside a page rebuild.

The late switches are published as a percentage because the benchmark library chooses the iteration count, and a bare count would grow with it. A percentage also reads better than a fraction, since the console output may print 0.1 as 100m. Storing every time and reporting percentiles would say more, but it needs a growing buffer and a sort, and the maximum and the late share already answer the question the aim asks.

The comparison is strict: a switch of exactly 16 ms is within the frame and is not late. With no iterations, the percentage falls back to 0 through the same guard that ms_per_switch uses, and the maximum stays 0. Both variables are local, so each call of the function starts afresh. The aim's comment has to explain the new figures. There is no pass or fail here to pin down; a reader can check that slowest_ms is not below ms_per_switch beyond loop overhead, and that late_percent is 0 whenever slowest_ms is at most 16.

@@ -5,7 +5,8 @@
 // memory file system when there is one), the page's rebuild and the Qt widgets brought in line
 // and laid out. A second figure is the first drawing of the page; a third the import of a file
 // whose one rule has a description of 3.5 MB, and the first drawing of the page after it.
-// Aim: a switch shown again within one 16 ms frame.
+// Aim: a switch shown again within one 16 ms frame. Beside the mean (ms_per_switch), slowest_ms
+// is the longest switch of the run and late_percent the share of its switches over that frame.
 //
 //     QT_QPA_PLATFORM=offscreen build/release/Benchmarks/Quendal/Input/QuendalInputBenchmarks
 
@@ -131,16 +132,27 @@
     page.show();
     auto& c = *page.controller;
     std::size_t n = 0;
+    constexpr double frameMs = 16;
+    double slowestMs = 0;
+    std::size_t late = 0; // switches that took longer than a frame
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto switched = std::chrono::steady_clock::now();
         // The card's switch: a copy of the rule with its flag turned, saved in place.
         Rule r = c.settings.get().rules[n++ % 5];
         r.enabled = !r.enabled;
         c.save(r);
         page.rt.runUntilIdle(); // the rebuild and the Qt update
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - switched).count();
+        if (ms > slowestMs) slowestMs = ms;
+        if (ms > frameMs) ++late;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["ms_per_switch"] = state.iterations() ? seconds / double(state.iterations()) * 1000 : 0;
+    state.counters["slowest_ms"] = slowestMs;
+    // A share, not a count: the library chooses how many switches a run makes.
+    state.counters["late_percent"] = state.iterations() ? double(late) / double(state.iterations()) * 100 : 0;
     state.counters["widgets"] = double(page.window->host().widgetCount());
 }
 BENCHMARK(BM_SwitchOneRuleAt700)->Unit(benchmark::kMillisecond);
